The rich edit tests check painted pixels and the clipboard with loops and clipboard transactions written out in the test bodies, and some of these checks prove less than they claim. The test for cutting read-only text never looks at the clipboard, the embedded box is checked by pixel count but not by place, and nothing shows that a hint goes away once text is typed. Share this plumbing between the tests and close those gaps. Also cover cutting from a writable edit, cutting in password mode, pasting over a selection, pasting into partly filled limited text, and two limits at once.

Several of these tests judge the edit by what it leaves outside itself, in the painted window or on the clipboard. Each of them does the looking by hand. Four tests walk over the pixels of `rich->GetPos()` with their own nested loops, and the limit and copy tests each spell out a whole clipboard transaction. The loops are nearly the same, so the expectation of each test is buried in code that says nothing about the edit.

The hand-written form also hides weak checks. The clearest one is the read-only cut at the end of the copy test. Its comment says that the cut copies and keeps the text, but the only check after `\x18` is that `other` still holds `a\rb`. A cut that did nothing at all would pass, so half of the comment is unproven.

Reading the clipboard there is not enough by itself. The copy from `rich` has already put `a\r\nb` on it, and a copy of `other`, whose text is `a\rb`, should produce exactly the same string. I therefore have to put different text on the clipboard before the cut. With `before` there first, a cut that writes nothing leaves `before` and fails, while a cut that copies gives `a\r\nb`.

For the pixels I want one search that takes the picture, a rectangle and a predicate, and returns both a count and the bounding rectangle of the matches. A count alone would serve three of the four tests, but the focused hint test needs the leftmost column of the caret and of the hint. The bounding rectangle supplies that column and also lets the box test say where the red pixels lie.

The predicate receives the pixel as painted, alpha byte included. The hint colour and highlight tests mask alpha off today, while the picture test compares with `qRgb(255, 0, 0)`, which also demands an opaque pixel. If the search masked every pixel, the picture test would become looser. So the masking sits in a small predicate for one exact colour, and the picture test keeps its own full comparison.

The focused hint test walks columns from the left and stops once it has found both colours. Searching the whole rectangle and taking the left side of the bounds gives the same two columns, since the first match from the left is the leftmost match. With the caret at column 12, a hint starting at 13 still fails and one starting at 14 still passes. A null rectangle would report a left side of 0, so the test has to assert that both counts are above zero before it compares columns.

The picture test currently accepts any 200 pure red pixels inside the control. A 20 by 10 box gives 200, but so does a 10 by 20 box or one painted at the wrong spot. I keep the exact count and add that the bounds measure 20 by 10 and equal the rectangle the box recorded in `lastDrawn`. Together these say that the box is solid, has the right shape and stands where it was asked to draw.

The hint colour test only shows that the coloured hint appears. The header describes the hint as shown while the edit is empty, so the other half of that rule deserves a check too. After one typed character the exact colour should be gone, and after the text is set to nothing it should be back with more than 10 pixels. That needs three renderings, which is why the search sits in a small lambda in that test.

The clipboard gets one function that writes text and one that reads it. The hand-written code locks memory blocks and never calls `GlobalUnlock`, so the shared functions unlock what they lock. The writer uses a fatal assertion when the clipboard can't be opened, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the assertion would leave only the helper and the test would go on with old data. The reader has to return a string, so it records a failure and returns an empty one.

With those in place, an ordinary cut is cheap to cover. Starting from `one two` with the range 0 to 4 selected, the cut should leave `two` in the edit and `one ` on the clipboard, and one undo should restore the whole text. Pasting over the range 4 to 7 then replaces `two` and gives `one one `. I leave the undo of that paste unchecked, since how it is grouped still has to be confirmed.

The limit table pastes into an empty edit only, so a paste that ignored the text already there could still pass. A second table starts from existing text and a caret. With a limit of 5 characters and `abc` in the edit, pasting `xyz` at the end must give `abcxy`, and pasting it at position 1 must give `axybc`. The other rows cover the GBK limit, the break limit and an edit that is already full.

Every row of the present limit table sets just one limit. I add two rows where the character and byte limits are both on and a different one is the tighter. With 4 characters and 3 bytes, the second Chinese character would make 4 bytes, so it is refused; typing still fits the `a`, while pasting stops. With 2 characters and 5 bytes, `中a` uses 3 bytes, and the next letter is refused by the character limit instead.

In password mode only the copy is checked today, although `CEditUI` overrides `Cut` next to `Copy` under a comment saying that copying out of a password box gives nothing. I send `\x18` as well and expect no text on the clipboard. Whether the cut removes the password is not something I want to fix in a test, so I set `abc` again before the character limit check that relies on three characters. That test keeps its own short transaction, as it only empties the clipboard.

I keep all the helpers in the fixture instead of at namespace level, because only its tests use them and their names can't clash with the libraries brought in by the using directive. I considered doing the same for the mouse messages, but they are one-line calls that hide no weak check. What the existing tests demand stays at least as strict everywhere, and no production code has to change for this.

@@ -236,6 +236,61 @@
     // After a refusal the release above dropped the last reference, so the box is already deleted.
     // The result was saved before that, and null goes back in place of the dead pointer.
     return SUCCEEDED(hr) ? box : nullptr;
+  }
+
+  // What a search of the painted window found: the number of pixels and the smallest rectangle
+  // around them, in client coordinates. Without a match the rectangle is null and its sides mean
+  // nothing, so the count has to be checked first.
+  struct Painted {
+    int count = 0;
+    QRect bounds;
+  };
+  // Collects the pixels inside rc that the predicate accepts. It is given each pixel as painted,
+  // with the alpha byte.
+  static Painted FindPixels(const QImage& img, const RECT& rc, const std::function<bool(QRgb)>& wanted) {
+    Painted found;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) {
+        if (!wanted(img.pixel(x, y))) continue;
+        ++found.count;
+        found.bounds |= QRect(x, y, 1, 1);
+      }
+    return found;
+  }
+  // Accepts one exact colour, given as 0xRRGGBB. The mask drops the alpha byte, so that colour
+  // alone is compared.
+  static std::function<bool(QRgb)> Colour(QRgb rgb) {
+    return [rgb](QRgb p) { return (p & 0xFFFFFF) == rgb; };
+  }
+  // Replaces what the clipboard holds by this text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as
+  // the assertion leaves only this function.
+  static void PutOnClipboard(const std::u16string& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    // Room for the terminating zero as well, at two bytes per unit, since readers of this
+    // clipboard format look for the end by it.
+    const size_t bytes = (text.size() + 1) * 2;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(h), text.c_str(), bytes);
+    GlobalUnlock(h);
+    // On success the clipboard owns the memory from here on, so the handle is not freed here.
+    SetClipboardData(CF_UNICODETEXT, h);
+    // Closed again before returning, because a paste needs to open the clipboard for itself.
+    CloseClipboard();
+  }
+  // The text on the clipboard; empty when it holds none.
+  static std::u16string ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard can't be opened";
+      return {};
+    }
+    std::u16string text;
+    if (HGLOBAL h = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT))) {
+      text = static_cast<const char16_t*>(GlobalLock(h));
+      GlobalUnlock(h);
+    }
+    CloseClipboard();
+    return text;
   }
 
   CPaintManagerUI pm;
@@ -289,39 +344,36 @@
   const QImage img = kittest::Render(pm, 320, 200);
   QDir().mkpath("shots");
   img.save("shots/richedit-hint-focused.png");
-  const RECT pos = rich->GetPos();
-  int caretX = -1, hintX = -1;
-  // Columns are walked in the outer loop, from the left, so the first match of a colour is its
-  // leftmost pixel. The scan ends once both have been found.
-  for (int x = pos.left; x < pos.right && (caretX < 0 || hintX < 0); ++x)
-    for (int y = pos.top; y < pos.bottom; ++y) {
-      // The mask drops the alpha byte, so that the comparisons see colour alone.
-      const QRgb px = img.pixel(x, y) & 0xFFFFFF;
-      if (caretX < 0 && px == 0x202020) caretX = x;
-      // Hint pixels are told by being grey, with three equal channels, darker than 0xE0 and not of
-      // the caret's exact colour. The bound keeps the light background out.
-      if (hintX < 0 && qRed(px) < 0xE0 && qRed(px) == qGreen(px) && qGreen(px) == qBlue(px) && px != 0x202020)
-        hintX = x;
-    }
-  ASSERT_GE(caretX, 0) << "no caret";
-  ASSERT_GE(hintX, 0) << "no hint";
+  const auto isCaret = Colour(0x202020);
+  const Painted caret = FindPixels(img, rich->GetPos(), isCaret);
+  // Hint pixels are told by being grey, with three equal channels, darker than 0xE0 and not of
+  // the caret's exact colour. The bound keeps the light background out.
+  const Painted hint = FindPixels(img, rich->GetPos(), [&](QRgb p) {
+    return qRed(p) < 0xE0 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && !isCaret(p);
+  });
+  ASSERT_GT(caret.count, 0) << "no caret";
+  ASSERT_GT(hint.count, 0) << "no hint";
   // One more than the caret's column is still too close: with the caret at column 12 the hint may
   // start at 14 at the earliest, which leaves a free column beside a caret one pixel wide.
-  EXPECT_GT(hintX, caretX + 1);
+  EXPECT_GT(hint.bounds.left(), caret.bounds.left() + 1);
 }
 
 // The layout's hint colour is the one drawn (a light hint on a dark box).
 TEST_F(RichEditTest, TheHintIsDrawnInTheLayoutsColour) {
   rich->SetHintText(u"搜索：好友、群");
   rich->SetAttribute(u"tipvaluecolor", u"#FF12A034");
-  const QImage img = kittest::Render(pm, 320, 200);
-  const RECT pos = rich->GetPos();
-  int inked = 0;
-  for (int y = pos.top; y < pos.bottom; ++y)
-    for (int x = pos.left; x < pos.right; ++x) inked += (img.pixel(x, y) & 0xFFFFFF) == 0x12A034;
+  auto inked = [&] {
+    return FindPixels(kittest::Render(pm, 320, 200), rich->GetPos(), Colour(0x12A034)).count;
+  };
   // Smoothed glyph edges blend with the background and don't match the exact colour, so a modest
   // count of fully inked pixels is asked for.
-  EXPECT_GT(inked, 10);
+  EXPECT_GT(inked(), 10);
+  // The hint stands in for missing text: the first character takes it away, and an emptied edit
+  // shows it again.
+  Type(rich, u"a");
+  EXPECT_EQ(inked(), 0);
+  rich->SetText(u"");
+  EXPECT_GT(inked(), 10);
 }
 
 TEST_F(RichEditTest, ReadOnlyTextTakesNoInputButMovesAndSelects) {
@@ -364,6 +416,9 @@
       {"a pair outside GBK is one character", 0, 3, 0, u"\u4E2D\U0001F600x", u"\u4E2D\U0001F600",
        u"\u4E2D\U0001F600"},
       {"line breaks", 0, 0, 1, u"a\rb\rc", u"a\rbc", u"a\rb"},
+      // With two limits on, whichever is reached first decides.
+      {"bytes tighter than characters", 4, 3, 0, u"\u4E2D\u6587a", u"\u4E2Da", u"\u4E2D"},
+      {"characters tighter than bytes", 2, 5, 0, u"\u4E2Dab", u"\u4E2Da", u"\u4E2Da"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,18 +432,44 @@
     EXPECT_EQ(rich->GetText(), c.typed);
     // Pasting is cut the same way.
     rich->SetText(u"");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // Room for the terminating zero as well, at two bytes per unit, since readers of this
-    // clipboard format look for the end by it.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (c.input.size() + 1) * 2);
-    std::memcpy(GlobalLock(h), c.input.c_str(), (c.input.size() + 1) * 2);
-    // On success the clipboard owns the memory from here on, so the handle is not freed here.
-    SetClipboardData(CF_UNICODETEXT, h);
-    // The clipboard has to be closed before Paste, which needs to open it for itself.
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.input));
     rich->Paste();
     EXPECT_EQ(rich->GetText(), c.pasted);
+  }
+}
+
+// The limits hold for the whole text, so what stands in the edit already takes its share and a
+// paste gets the rest, wherever the caret is.
+TEST_F(RichEditTest, APasteIsCutToTheRoomTheTextLeaves) {
+  struct Case {
+    const char* name;
+    int chars, gbk, returns;
+    std::u16string text;
+    long caret;
+    std::u16string pasted;
+    std::u16string result;
+  } cases[] = {
+      {"characters, at the end", 5, 0, 0, u"abc", 3, u"xyz", u"abcxy"},
+      {"characters, in the middle", 5, 0, 0, u"abc", 1, u"xyz", u"axybc"},
+      {"no room at all", 3, 0, 0, u"abc", 3, u"x", u"abc"},
+      // Two bytes are used and three are left, which is one Chinese character and not two.
+      {"GBK bytes", 0, 5, 0, u"\u4E2D", 1, u"\u6587\u4E2D", u"\u4E2D\u6587"},
+      // The one break allowed is there already, so the paste ends before its own.
+      {"line breaks", 0, 0, 1, u"a\rb", 3, u"c\rd", u"a\rbc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rich->SetText(u"");
+    rich->SetLimitText(c.chars);
+    rich->SetMaxGbkChar(c.gbk);
+    rich->SetMaxReturn(c.returns);
+    // Each starting text fits its own limits, so it goes in whole.
+    rich->SetText(c.text.c_str());
+    ASSERT_EQ(rich->GetText(), c.text);
+    rich->SetSel(c.caret, c.caret);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.pasted));
+    rich->Paste();
+    EXPECT_EQ(rich->GetText(), c.result);
   }
 }
 
@@ -663,19 +744,38 @@
   InsertBox(rich, 1);
   rich->SetSelAll();
   Type(rich, u"\x03");
-  ASSERT_TRUE(OpenClipboard(nullptr));
   // The copied range holds a, the object, a break and b. The object is left out, and the break
   // becomes CR LF on the clipboard.
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT))))), u"a\r\nb");
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), u"a\r\nb");
   Type(other, u"\x16");
   // Pasting turns the CR LF back into the single CR that the edit keeps.
   EXPECT_EQ(other->GetText(), u"a\rb");
-  // Cut on read-only text copies and keeps the text.
+  // Cut on read-only text copies and keeps the text. The copy above left the very text that the
+  // cut has to write, so something else goes on the clipboard first.
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"before"));
   other->SetReadOnly(true);
   other->SetSelAll();
   Type(other, u"\x18");
   EXPECT_EQ(other->GetText(), u"a\rb");
+  EXPECT_EQ(ClipboardText(), u"a\r\nb");
+}
+
+TEST_F(RichEditTest, CutTakesTheSelectionOutAndPasteWritesOverOne) {
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"before"));
+  Type(rich, u"one two");
+  // The range takes the space behind the first word along.
+  rich->SetSel(0, 4);
+  Type(rich, u"\x18");
+  EXPECT_EQ(rich->GetText(), u"two");
+  EXPECT_EQ(ClipboardText(), u"one ");
+  // Undo brings the text back and leaves the clipboard alone.
+  Type(rich, u"\x1A");
+  EXPECT_EQ(rich->GetText(), u"one two");
+  EXPECT_EQ(ClipboardText(), u"one ");
+  // The second word is selected and gives way to what is pasted.
+  rich->SetSel(4, 7);
+  Type(rich, u"\x16");
+  EXPECT_EQ(rich->GetText(), u"one one ");
 }
 
 TEST_F(RichEditTest, NotificationsFollowTheEventMask) {
@@ -1078,11 +1178,17 @@
   edit->SetPasswordMode(true);
   edit->SetSelAll();
   ASSERT_TRUE(OpenClipboard(nullptr));
-  // Emptied first, so any text found later can only have come from the copy in password mode.
+  // Emptied first, so any text found later can only have come from the copy or the cut in password
+  // mode.
   EmptyClipboard();
   CloseClipboard();
   Type(edit, u"\x03");
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  Type(edit, u"\x18");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  // Only the clipboard matters above. The text is set again, so that the limit below starts from
+  // three characters whatever the cut did to them.
+  edit->SetText(u"abc");
   // Three characters are there already, so of the three typed next just the first fits.
   edit->SetMaxChar(4);
   edit->SetSel(3, 3);
@@ -1092,24 +1198,24 @@
 
 TEST_F(RichEditTest, MixedTextAndObjectsPaintAsAPicture) {
   Type(rich, u"Hi \u4F60\u597D ");
-  InsertBox(rich, 1, Qt::red);
+  BoxObject* box = InsertBox(rich, 1, Qt::red);
+  ASSERT_NE(box, nullptr);
   Type(rich, u" ok");
   QImage img = kittest::Render(pm, 320, 200);
   const std::string path = ::testing::TempDir() + "uikit_richedit.png";
   ASSERT_TRUE(img.save(QString::fromStdString(path)));
-  RECT rc = rich->GetPos();
-  int red = 0, dark = 0;
-  for (int y = rc.top; y < rc.bottom; ++y)
-    for (int x = rc.left; x < rc.right; ++x) {
-      QRgb p = img.pixel(x, y);
-      red += p == qRgb(255, 0, 0);
-      // Pure red has a grey value of 87 and would pass as dark, so the box's pixels are left out
-      // by name.
-      dark += qGray(p) < 100 && p != qRgb(255, 0, 0);
-    }
-  // An exact count shows that the box is painted once, at full size and with nothing over it.
-  EXPECT_EQ(red, 20 * 10);
-  EXPECT_GT(dark, 30);
+  const Painted red = FindPixels(img, rich->GetPos(), [](QRgb p) { return p == qRgb(255, 0, 0); });
+  // Pure red has a grey value of 87 and would pass as dark, so the box's pixels are left out by
+  // name.
+  const Painted dark =
+      FindPixels(img, rich->GetPos(), [](QRgb p) { return qGray(p) < 100 && p != qRgb(255, 0, 0); });
+  // An exact count shows that the box is painted once, at full size and with nothing over it. The
+  // bounds add its shape, and that it stands where it was asked to draw.
+  EXPECT_EQ(red.count, 20 * 10);
+  EXPECT_EQ(red.bounds.size(), QSize(20, 10));
+  const RECTL at = box->lastDrawn;
+  EXPECT_EQ(red.bounds, QRect(at.left, at.top, at.right - at.left, at.bottom - at.top));
+  EXPECT_GT(dark.count, 30);
 }
 
 // With a selection image the plain highlight is not painted; the rectangle
@@ -1124,14 +1230,9 @@
   EXPECT_EQ(one.right, rich->PosFromChar(3).x);
   EXPECT_EQ(one.top, rich->PosFromChar(1).y);
   EXPECT_GT(one.bottom, one.top);
+  // Counts pixels in the exact highlight colour.
   auto highlighted = [&] {
-    const QImage img = kittest::Render(pm, 320, 200);
-    const RECT rc = rich->GetPos();
-    int n = 0;
-    // Counts pixels in the exact highlight colour, with alpha masked off.
-    for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x) n += (img.pixel(x, y) & 0xFFFFFFu) == 0x3399FFu;
-    return n;
+    return FindPixels(kittest::Render(pm, 320, 200), rich->GetPos(), Colour(0x3399FF)).count;
   };
   EXPECT_GT(highlighted(), 0);
   rich->SetSelImage(u"file='img/none.png'");
